The picker tests check that a date change reaches the owning window, but not which picker it names. A window often holds more than one picker, so the tests should pin down that the change names the picker the user acted on and that an empty neighbouring picker stays empty.

PickerOwner::DateTimeSelectionChanged counts a change and keeps the notification code, and then drops the event. The event also carries control(), the control that sent the notification, and this helper stores nothing of it. The change test therefore ends at changes being 1 and lastCode being DTN_DATETIMECHANGE. Those two checks would pass just as well if the event named the wrong control. A window with several pickers needs that information to know which field to act on.

I let PickerOwner keep the address of the sending control beside lastCode, in the same style, starting at null. Comparing pointers is more reliable here than comparing names, because these pickers are made without a template and so probably have no label name of their own. The existing change test then gets one more check, that the sender is owner.picker. That alone is not enough: with a single picker on the window, there is no other picker that could be named by mistake.

So I add a second case with two pickers on one owner. Both get a maximum of 2024-03-14 and are emptied, with today fixed at 2024-03-15, and only the second receives Key_Up. If the event wrongly named owner.picker, the present checks on changes and lastCode would still see 1 and DTN_DATETIMECHANGE and pass. With the sender recorded, the comparison with second fails. When all is right, second holds 2024-03-14, while owner.picker is still empty and reads as Date().

The second picker is created with the owner as its parent, so Qt deletes it along with the window and the test needs no cleanup. Control is a base class of Z_DateTimePicker, so the stored Control pointer compares directly with either picker. I rely on the picker passing itself as the event's control, which is what the event's interface promises. The existing checks keep their values.

@@ -51,11 +51,13 @@
     void DateTimeSelectionChanged(const DateTimeSelectionEvent& e) override {
         ++changes;
         lastCode = e.NotifyCode();
+        lastControl = &e.control();
     }
     void DateTimeSelectionNullDate(const std::string& name) override { emptied.push_back(name); }
     Z_DateTimePicker* picker;
     int changes = 0;
     uint32_t lastCode = 0;
+    Control* lastControl = nullptr;
     std::vector<std::string> emptied;
 };
 
@@ -170,6 +172,27 @@
     // single change.
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(owner.lastCode, DTN_DATETIMECHANGE);
+    EXPECT_EQ(owner.lastControl, owner.picker);
+}
+
+TEST(NullableDatePicker, AChangeNamesThePickerItCameFrom) {
+    FixedToday today(2024, 3, 15);
+    PickerOwner owner;
+    // A child of the owner like the first picker, so the owner deletes it.
+    auto* second = new Z_DateTimePicker(&owner);
+    for (Z_DateTimePicker* p : {owner.picker, second}) {
+        p->SetMaxValue(d(2024, 3, 14));
+        p->SelectedDate(Date());
+    }
+    owner.show();
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.lastControl, second);
+    EXPECT_EQ(second->SelectedDate(), d(2024, 3, 14));
+    // The picker beside it is left empty.
+    EXPECT_TRUE(owner.picker->IsNullDate());
+    EXPECT_EQ(owner.picker->SelectedDate(), Date());
 }
 
 TEST(NullableDatePicker, OtherNotificationsGiveZeroAndChangeNothing) {
